When the last line of a signed file is a damaged EAD record, the check says only that the last line is not the EAD record, which does not help whoever must find the fault. The problem should also say what is wrong: a character that is not an upper-case hexadecimal digit, a wrong number of digits, or a complete record glued to the end of another line.

When the last line does not match `ead`, or when the file gave no line at all, `confere` writes one fixed text, "a última linha não é o registro EAD", and returns. That text suits a file that was never signed. It is poor help for a line that plainly begins with EAD but has lost a digit, because the reader then sees a last line that looks like the very record the message denies. The result reaches people on both paths: the fiscal program asks for the list directly, and `ExigeArquivoConferido` puts it in the error that stops a generated file.

The signing code defines the record as "EAD" followed by 256 upper-case hexadecimal digits, so a failed line can be described from its own text. I put that in a small local function that takes the held line, and I leave the condition that decides failure as it is. Which files fail therefore does not change, only how the failure is worded. Loosening the pattern to accept lower-case digits would be wrong, since the signature check also requires upper case. I also keep the present sentence as the start of every variant, so anything that looks for it still finds it, and I write a single problem rather than a second one that would take another place under `limite`.

Take a last line made of "EAD" and 255 valid digits. Today it gives the bare sentence; with the new function it gives "a última linha não é o registro EAD: tem 255 dígitos em vez de 256". If the line has 256 characters after "EAD" and the first of them is a lower-case "a", the text ends with "o caractere 4 não é dígito hexadecimal maiúsculo", because positions count from 1 and include the three letters of the mark.

The order of the tests matters. A stray character is looked for before the digits are counted, since a count that included it would call it a digit. A line with both faults therefore names only its first stray character. When no stray character exists, the count must differ from 256, otherwise the line would have had the EAD form. A line that does not begin with "EAD" is searched for a complete record at its end, which is what remains when the line break before the record is lost. A record that is both glued and damaged keeps the bare sentence, because guessing where it starts would be unreliable. An empty file passes an empty string and also keeps that sentence.

A test should pin down the three detailed texts, including the position for a glued record: "10EAD" followed by 256 digits must report character 3. It should also confirm that a last line without any EAD record, and an empty file, still give exactly the present sentence.

@@ -35,6 +35,33 @@
         return ConferenciaMovimentoPorECF(problemas);
     return nullptr;
 }
+
+namespace {
+
+// The problem of a last line without the EAD form ("EAD" and 256 upper-case hexadecimal digits).
+// When the line still shows an EAD record, the text goes on to say what is wrong with it; any
+// other line, or an empty file, gets the plain text. Positions in the line count from 1.
+QString ProblemaDaUltimaLinha(const QString& ultima) {
+    const QString problema = QStringLiteral("a última linha não é o registro EAD");
+    const QLatin1String marca("EAD");
+    if (!ultima.startsWith(marca)) {
+        // Without the line break before it, a whole record ends up glued to the line above.
+        static const QRegularExpression colado(QStringLiteral("EAD[0-9A-F]{256}$"));
+        const auto inicio = ultima.indexOf(colado);
+        if (inicio < 0)
+            return problema;
+        return problema + QStringLiteral(": ele começa no caractere %1 da linha").arg(inicio + 1);
+    }
+    // Looked for before counting, so that the count below is of digits alone.
+    static const QRegularExpression estranho(QStringLiteral("[^0-9A-F]"));
+    const auto posicao = ultima.indexOf(estranho, marca.size());
+    if (posicao >= 0)
+        return problema +
+               QStringLiteral(": o caractere %1 não é dígito hexadecimal maiúsculo").arg(posicao + 1);
+    return problema + QStringLiteral(": tem %1 dígitos em vez de 256").arg(ultima.size() - marca.size());
+}
+
+} // namespace
 
 QStringList ConferenciaArquivo::confere(const QString& caminho, int limite) const {
     ProblemasArquivo problemas(limite);
@@ -74,7 +101,7 @@
     if (problemas.cheio())
         return problemas.lista();
     if (!temAnterior || !ead.match(anterior).hasMatch()) {
-        problemas.anota(numero, QStringLiteral("a última linha não é o registro EAD"));
+        problemas.anota(numero, ProblemaDaUltimaLinha(anterior));
         return problemas.lista();
     }
     if (registros)
